The robustness tests feed hostile and well-formed download replies straight to the order parser, but they do not check whether a reply that was cut in transfer is recognised as incomplete. A cut reply can look like a valid shorter one, so an order could be filed without some of its fields.

Please cover replies cut inside their orders, replies whose end mark has the wrong count or is followed by more text, and replies whose announced length differs from the body. Also cover orders sent with neither safeguard, and bodies without a result code. Whole replies must still pass and be stored exactly as before.

The download tests here call ParseOrdersReply directly on ReplyBody of a literal. That pins down what the parser makes of a body, but not whether the body should have been parsed at all. The protocol header puts that decision in CheckReplyWhole, which is meant to run before anything is filed, and the reply tests I am touching do not call it. For tests about damaged input this is a real gap, because a reply cut in transfer is the most ordinary damage a download can suffer.

The existing fixture shows the problem well. kTwoOrders has an HTTP header, the result code 0 and two orders, A-1 and B-2, but it has no Content-Length and no end mark. The first test parses it and expects ordersReceived to be 2. By the documented rule, CheckReplyWhole must refuse the same text with ErrorKind::Corrupt, since nothing in it proves that it arrived whole. Both facts are correct, and at present only the first is asserted.

I leave kTwoOrders unchanged, because the exact-bytes test depends on it and its lack of an end mark is useful as a case of its own. A small helper, MarkedReply, appends ReplyEndLine(orders) to it. Taking the count as a parameter lets the same helper build the honest reply with 2 and the dishonest ones with 1 and 3. Using ReplyEndLine rather than a literal keeps the tests tied to the function that defines the line.

The main case walks over cuts of the marked reply. I start at "Name=Ann", where the "#ID=A-1" line is already complete, and go up to and including the position of the count in the end mark. Take the cut at "Name=Ann" itself: the remaining text is a success reply with one order id and a date, and the parser would probably file it as an order without name or amount. Under the new check that prefix has to give Corrupt. At the last position the text ends in "#END " with no number, so it either has no usable mark or has a count that is not 2, and it is refused in both cases.

The bounds are deliberate. Before the first order, a prefix may legitimately pass: an empty reply files nothing, and a bare result code 0 holds no orders. So I don't claim that every prefix fails. At the other end, losing only the final CR LF leaves "#END 2" intact, and the header does not say whether a mark without its line end counts. I leave that out rather than fix a behaviour that nobody has promised.

The end mark can also be present and wrong. A count of 1 or 3 against two "#ID=" lines must be refused, and so must a correct mark followed by another line such as "Name=Late", because the mark has to be the last line. These differ from a cut, since here the reply contradicts itself, so they stand beside the loop as separate expectations.

Content-Length is the other safeguard, and it works without an end mark. I build a reply from the body of kTwoOrders with an announced length. When the length equals body.size() the reply must pass even though it is unmarked. One byte less, one byte more and zero must each give Corrupt. The plain kTwoOrders, which has neither safeguard, belongs in the same test, because it shows that the matching length is what makes the difference.

Stricter checking is only useful if a whole reply is still read as before. The exact-storage test therefore also parses MarkedReply(2) into a fresh tree starting at order number 1000. It expects two orders again and the same text from WriteOrdersText as for the unmarked reply. The end-mark line has no "=", so the parser should skip it. If it ever became a field of B-2, the two texts would differ.

In the hostile-reply test the body with absurd product counts is one order, "#ID=1", without a mark. It must be refused as it stands and accepted once ReplyEndLine(1) follows it, which shows that the check judges completeness and not the sense of the product lines. The loop over replies that are not orders gains an HTML page, and each reply in it now has an expected verdict. The empty string, the bare blank line and the 500 header leave an empty body and pass. The NUL bytes, the run of "#" and the page do not start with a result code and fail. The page contains no order, so the order counter should still end at 1001.

I considered expecting ParseOrdersReply itself to refuse cut bodies, but its header asks callers to run CheckReplyWhole first, so that would test the wrong function. I also compare only kinds and ok(), not message texts, because the header promises Corrupt without fixing the wording. No production code changes, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
     "#ID=A-1\r\norderdate=05122026153000\r\nName=Ann\r\nAmount=12.50\r\nFreight=2\r\n"
     "PROD=15:3\tShirt\tS1:blue\t2.5\t0.2\tu\ty\tz\t10\t0.75\t1\tq\tLarge\tRed\t<BR>\r\n"
     "#ID=B-2\r\nName=Bo\r\n";
+
+// kTwoOrders closed by an end mark that counts the given number of orders (2 is right).
+std::string MarkedReply(std::size_t orders) { return kTwoOrders + ReplyEndLine(orders); }
 
 TEST(OrdersRobustness, DownloadedOrdersAreStoredExactly) {
   OrdersTree tree;
@@ -39,6 +42,15 @@
                 "IR=10.000000\nIW=0.200000\nIF=1.000000\n#EOB\n"
                 "NODE2=Trash\nOS=0\nOD=0\nOI=\n#EOF\n");
   EXPECT_EQ(a.freightCents, 200);
+
+  // The end mark of a whole reply is neither an order nor a field: the same file comes out.
+  OrdersTree marked;
+  marked.records.push_back(MakeFolder(RecordKind::NewOrders, "New Orders"));
+  marked.records.push_back(MakeFolder(RecordKind::Trash, "Trash"));
+  int markedNext = 1000;
+  const std::string reply = MarkedReply(2);
+  EXPECT_EQ(ParseOrdersReply(ReplyBody(reply), marked, markedNext).ordersReceived, 2);
+  EXPECT_EQ(WriteOrdersText(marked.records, 7, 2034361), WriteOrdersText(tree.records, 7, 2034361));
 }
 
 TEST(OrdersRobustness, EveryTruncationFallsBackOrReadsWhole) {
@@ -142,6 +154,37 @@
   EXPECT_EQ(r.records[0].items[0].name, "Mug #EOB");
 }
 
+TEST(OrdersRobustness, ReplyCutInsideItsOrdersIsRefused) {
+  const std::string whole = MarkedReply(2);
+  EXPECT_TRUE(CheckReplyWhole(whole).ok()) << CheckReplyWhole(whole).message();
+  // From inside the first order up to the count of the end mark, no cut goes unnoticed.
+  const std::size_t first = whole.find("Name=Ann");
+  const std::size_t count = whole.rfind("2\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, count);
+  for (std::size_t cut = first; cut <= count; ++cut) {
+    Status s = CheckReplyWhole(std::string_view(whole).substr(0, cut));
+    EXPECT_EQ(s.kind(), ErrorKind::Corrupt) << cut;
+  }
+
+  // An end mark that counts other orders than came, or is not the last line.
+  EXPECT_EQ(CheckReplyWhole(MarkedReply(1)).kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(CheckReplyWhole(MarkedReply(3)).kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(CheckReplyWhole(whole + "Name=Late\r\n").kind(), ErrorKind::Corrupt);
+}
+
+TEST(OrdersRobustness, AnnouncedLengthMustMatchTheBody) {
+  const std::string body(ReplyBody(kTwoOrders));
+  const auto reply = [&body](std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  };
+  // The right length vouches for orders without an end mark; with neither they are refused.
+  EXPECT_TRUE(CheckReplyWhole(reply(body.size())).ok());
+  EXPECT_EQ(CheckReplyWhole(kTwoOrders).kind(), ErrorKind::Corrupt);
+  for (std::size_t wrong : {body.size() - 1, body.size() + 1, std::size_t{0}})
+    EXPECT_EQ(CheckReplyWhole(reply(wrong)).kind(), ErrorKind::Corrupt) << wrong;
+}
+
 TEST(OrdersRobustness, HostileRepliesGiveOnlyWhatTheySay) {
   OrdersTree tree;
   int next = 1000;
@@ -152,6 +195,9 @@
       "PROD=-3:1\tX\r\nPROD=0:1\tX\r\nPROD=abc:1\tX\r\nPROD=15\r\n"
       "NoEqualsHere\r\n=empty name\r\nBig=" +
       std::string(1 << 20, 'v') + "\r\n";
+  // Odd lines do not make a reply incomplete; the missing end mark does.
+  EXPECT_EQ(CheckReplyWhole(body).kind(), ErrorKind::Corrupt);
+  EXPECT_TRUE(CheckReplyWhole(body + ReplyEndLine(1)).ok());
   ReplyParse p = ParseOrdersReply(body, tree, next);
   ASSERT_EQ(p.ordersReceived, 1);
   const OrderRecord& o = tree.records[0];
@@ -167,8 +213,11 @@
   // Replies that are not orders at all.
   for (std::string reply :
        {std::string(), std::string("\r\n\r\n"), std::string("HTTP/1.0 500\r\n\r\n"),
-        std::string("\0\0\0", 3), std::string(100000, '#')}) {
+        std::string("\0\0\0", 3), std::string(100000, '#'),
+        std::string("HTTP/1.0 200 OK\r\n\r\n<html>Busy</html>")}) {
     std::string_view b = ReplyBody(reply);
+    // Of these only the empty bodies pass; the others do not start with a result code.
+    EXPECT_EQ(CheckReplyWhole(reply).ok(), b.empty()) << b.substr(0, 20);
     int code = ReplyResultCode(b);
     if (code == 0) (void)ParseOrdersReply(b, tree, next);
   }
